The window procedure fuzz target checks which handlers run, but not everything their events carry. The size of a resize event and the origin of a move event are never looked at. A key event is only asked whether its key is held or not. Typed text and focus events go to handlers the recording frame does not override, so neither the code point nor gained versus lost is checked. The input record is compared at the EventBase handler only. Each of these contents should be checked against the message sent, and the record at every handler reached, with the handlers identified readably.

The recording frame notes a number for each handler that runs, together with a copy of the input record, the size and the position. After each message, `check_message` compares the list of numbers with the expected one. That pins down the order of dispatch well, but it says little about the event objects handed to the handlers.

The clearest gap is typed text and focus. The chain table expects `{24}` for `MessageKind::Character` and `{24, 7}` for both focus kinds, and a comment explains that their own overloads are left to `FrameBase`. So the two most specific handlers run without anyone noting it. `EventCharacter::code_point` and `EventFrameFocus::gained` are never read here. A procedure that swaps gained and lost passes this target.

The second gap is in overloads the frame already overrides. The handlers for `EventFrameResize` and `EventFrameMove` take an unnamed parameter and only record a number. The frame's own size and position are compared with the model, yet the width and height, or x and y, inside the event can be anything. An application handler is likely to read exactly those event fields, so they deserve a check of their own.

Keys are a subtler case. `EventKeyDown` is accepted when `input->is_key_down(e.key)` is true. Suppose key 66 is already held and a `KeyDown` arrives for key 65. If the event wrongly carries 66, the present check still passes, because 66 is down, and the model comparison passes too, because the record holds both keys correctly. Comparing the event's key with the message's key, 65, catches this at once. The existing held checks stay, since they test a different thing, namely that the record is up to date before the handler runs.

Mouse moves and scrolls need no new comparison. Their handlers already require the event's fields to equal the input record, and the loop in `check_message` compares the deltas and scroll amounts of that record with the message. The menu handler already keeps both pointers, so I only move that check to the same place as the others.

I collect the event contents in one small struct, `Carried`, inside `Seen`. Each overload fills in what its class holds and leaves the rest at zero or null. To keep the handlers short, `hit` returns a reference to the `Carried` it has just stored, so a handler can record its number and its value in one statement. The reference is used before the next `push_back`, so growth of the vector cannot invalidate it while it is in use.

The alternative is to put assertions directly in the handlers, as the mouse handlers do. That works there because the input record holds the value to compare with. A handler does not know the message, however, so the frame would need a pointer to the current one, and the frame would become part of the oracle. Recording first and comparing afterwards keeps the frame passive, which matches how the slots and the record are treated today.

The expected contents come from a function of the slot and the message, `contents_at`. A resize overload should carry the message's width and height, a move overload its x and y, the three key overloads its key, the text overload its code point, and the focus overload whether the kind is `FocusGained`. All others expect a zeroed `Carried`, which includes the two null menu pointers. Comparing the whole struct also shows that no overload records something it should not.

Since this function switches on the slot, bare numbers become a real hindrance. A case labelled 2 or 22 can only be read with the class body open beside it, and two more numbers would make it worse. I therefore give the slots names in a scoped enum and use them in the handlers, the chain table and the size branch. The order within each chain stays the same, except that text gains `Slot::Character` at its end and focus gains `Slot::Focus`. The comment about leaving these to `FrameBase` goes, because it is no longer true.

The loop currently calls `expect_record` only when `s.slot == 24`, although `hit` copies the record at every handler. Every handler of one event should see the same state, so I store one expected model per overload reached instead of one per event, and compare at each index. The slot lists are compared first, and a mismatch aborts there, so indexing the expected models by position is safe. The price is a few more copies of the model, including its key map, for each message. The recording side already makes such a copy per handler, so this is acceptable in a fuzz target.

A minimise message shows why the position of that snapshot matters. Take a frame at the default 118 by 33 and a `Size` message with `size_kind` 1, width 640 and height 480. Two events follow: the minimise event, which still sees the old size, and then the resize event. Today the old size is checked at the first of the three minimise handlers, and the values inside the resize event are not checked at all. Afterwards 118 by 33 is required at all three minimise handlers, 640 by 480 at all three resize handlers, and the resize event itself must carry 640 and 480. The minimise event has no size field, so its `Carried` must be all zero.

A text message with code point 0x41 is the simplest example. At present the expected list is `{24}`, the text overload runs unseen, and an event carrying 0 would pass. Under the new lines the expected list is `Slot::Base` followed by `Slot::Character`, and the second entry must hold 0x41. A `FocusLost` message must likewise end at `Slot::Focus` with `focus_gained` false, while `FocusGained` needs it true.

These expectations should hold for the program as it stands. The event classes document that dispatch runs from the most general class down to the event's own, and that the move and resize fields are the new client origin and size. The procedure itself presumably passes the message's values straight into the constructors, since the frame's size and position are already required to equal them exactly, even for odd 32-bit values. Running the saved inputs through the target still has to confirm that.

Two details remain. The check after each message builds a `Seen` with slot 0 although no handler has run, so the enum gets a `None` value for that use. `Carried` has a default initialiser inside `Seen`, so both places that build a `Seen` from four values stay valid and start with empty contents. I leave the way messages are read from the input alone, so a saved input stands for the same run of messages as before. This target is itself the test, so what it must pin down is the set of contents above, with one comparison per field so that a failure names the field that is wrong.

@@ -1,6 +1,7 @@
 // The window procedure fed with arbitrary runs of messages for a frame without a native window
 // (no X server). A model of the input record follows every message; a recording frame checks
-// the dispatch chain and what each handler sees against it.
+// the dispatch chain and what each handler sees against it, and what each event carries
+// against the message it came from.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,14 +35,40 @@
     Point origin;
 };
 
-// What a handler saw: the slot, and at the EventBase overload the whole record.
+// The handle_event overloads, each named after its event class.
+enum class Slot {
+    None,  // no handler: the record between two messages
+    Base,
+    FrameBase, Resize, Move, Maximize, Minimize, Close, Focus,
+    MenuItem,
+    Character,
+    KeyBase, KeyDown, KeyUp,
+    MouseBase, MouseMove, Scroll,
+    ButtonBase,
+    LeftBase, LeftDown, LeftUp,
+    MiddleBase, MiddleDown, MiddleUp,
+    RightBase, RightDown, RightUp,
+};
+
+// The values an event brings along. An overload fills in what its event class holds and leaves
+// the rest as it is here; mouse events are compared with the input record in their handlers.
+struct Carried {
+    Point origin;
+    Extent size;
+    std::int32_t key = 0;
+    std::uint32_t character = 0;
+    bool focus_gained = false;
+    void* menu_first = nullptr;
+    void* menu_second = nullptr;
+};
+
+// What a handler saw: the slot, the whole record and what the event carried.
 struct Seen {
-    int slot;
+    Slot slot;
     Sarn::Input::InputState input;
     Extent size;
     Point origin;
-    void* menu_first = nullptr;
-    void* menu_second = nullptr;
+    Carried carried{};
 };
 
 class RecordingFrame : public Sarn::Frame::FrameBase {
@@ -49,75 +76,86 @@
     RecordingFrame() : FrameBase(Detached{}) {}
     using FrameBase::handle_event;
 
-    void handle_event(EventFrameResize&) override { hit(1); }
-    void handle_event(EventFrameMove&) override { hit(2); }
-    void handle_event(EventFrameMaximize&) override { hit(3); }
-    void handle_event(EventFrameMinimize&) override { hit(4); }
-    void handle_event(EventFrameClose&) override { hit(5); }
+    void handle_event(EventFrameResize& e) override { hit(Slot::Resize).size = Extent{e.width, e.height}; }
+    void handle_event(EventFrameMove& e) override { hit(Slot::Move).origin = Point{e.x, e.y}; }
+    void handle_event(EventFrameMaximize&) override { hit(Slot::Maximize); }
+    void handle_event(EventFrameMinimize&) override { hit(Slot::Minimize); }
+    void handle_event(EventFrameClose&) override { hit(Slot::Close); }
     void handle_event(EventFrameMenuItem& e) override {
-        hit(6);
-        seen.back().menu_first = e.first;
-        seen.back().menu_second = e.second;
-    }
-    void handle_event(EventFrameBase&) override { hit(7); }
+        Carried& carried = hit(Slot::MenuItem);
+        carried.menu_first = e.first;
+        carried.menu_second = e.second;
+    }
+    void handle_event(EventFrameFocus& e) override { hit(Slot::Focus).focus_gained = e.gained; }
+    void handle_event(EventCharacter& e) override { hit(Slot::Character).character = e.code_point; }
+    void handle_event(EventFrameBase&) override { hit(Slot::FrameBase); }
     void handle_event(EventMouseMove& e) override {
-        hit(8);
+        hit(Slot::MouseMove);
         FUZZ_EXPECT(e.x == input->mouse_position.x && e.y == input->mouse_position.y);
         FUZZ_EXPECT(e.dx == input->mouse_delta.x && e.dy == input->mouse_delta.y);
     }
     void handle_event(EventMouseScroll& e) override {
-        hit(9);
+        hit(Slot::Scroll);
         FUZZ_EXPECT(e.dx == input->scroll.x && e.dy == input->scroll.y);
     }
-    void handle_event(EventMouseButtonRightUp&) override { hit(10); }
-    void handle_event(EventMouseButtonRightDown&) override { hit(11); }
-    void handle_event(EventMouseButtonRightBase&) override { hit(12); }
-    void handle_event(EventMouseButtonMiddleUp&) override { hit(13); }
-    void handle_event(EventMouseButtonMiddleDown&) override { hit(14); }
-    void handle_event(EventMouseButtonMiddleBase&) override { hit(15); }
-    void handle_event(EventMouseButtonLeftUp&) override { hit(16); }
-    void handle_event(EventMouseButtonLeftDown&) override { hit(17); }
-    void handle_event(EventMouseButtonLeftBase&) override { hit(18); }
-    void handle_event(EventMouseButtonBase&) override { hit(19); }
-    void handle_event(EventMouseBase&) override { hit(20); }
+    void handle_event(EventMouseButtonRightUp&) override { hit(Slot::RightUp); }
+    void handle_event(EventMouseButtonRightDown&) override { hit(Slot::RightDown); }
+    void handle_event(EventMouseButtonRightBase&) override { hit(Slot::RightBase); }
+    void handle_event(EventMouseButtonMiddleUp&) override { hit(Slot::MiddleUp); }
+    void handle_event(EventMouseButtonMiddleDown&) override { hit(Slot::MiddleDown); }
+    void handle_event(EventMouseButtonMiddleBase&) override { hit(Slot::MiddleBase); }
+    void handle_event(EventMouseButtonLeftUp&) override { hit(Slot::LeftUp); }
+    void handle_event(EventMouseButtonLeftDown&) override { hit(Slot::LeftDown); }
+    void handle_event(EventMouseButtonLeftBase&) override { hit(Slot::LeftBase); }
+    void handle_event(EventMouseButtonBase&) override { hit(Slot::ButtonBase); }
+    void handle_event(EventMouseBase&) override { hit(Slot::MouseBase); }
     void handle_event(EventKeyUp& e) override {
-        hit(21);
+        hit(Slot::KeyUp).key = e.key;
         FUZZ_EXPECT(!input->is_key_down(e.key));
     }
     void handle_event(EventKeyDown& e) override {
-        hit(22);
+        hit(Slot::KeyDown).key = e.key;
         FUZZ_EXPECT(input->is_key_down(e.key));
     }
-    void handle_event(EventKeyBase&) override { hit(23); }
-    void handle_event(EventBase&) override { hit(24); }
+    void handle_event(EventKeyBase& e) override { hit(Slot::KeyBase).key = e.key; }
+    void handle_event(EventBase&) override { hit(Slot::Base); }
 
     std::vector<Seen> seen;
 
 private:
-    void hit(int slot) { seen.push_back(Seen{slot, *input, size, position}); }
+    // Records the call; the handler fills in what its event carries.
+    Carried& hit(Slot slot) {
+        seen.push_back(Seen{slot, *input, size, position});
+        return seen.back().carried;
+    }
 };
 
 // The overloads one event reaches, most general first.
-const std::vector<int>& chain_of(MessageKind kind) {
-    static const std::map<MessageKind, std::vector<int>> chains = {
-        {MessageKind::Move, {24, 7, 2}},
-        {MessageKind::Close, {24, 7, 5}},
-        {MessageKind::KeyDown, {24, 23, 22}},
-        {MessageKind::KeyUp, {24, 23, 21}},
-        {MessageKind::Command, {24, 6}},
-        {MessageKind::MouseMove, {24, 20, 8}},
-        {MessageKind::LeftDown, {24, 20, 19, 18, 17}},
-        {MessageKind::LeftUp, {24, 20, 19, 18, 16}},
-        {MessageKind::RightDown, {24, 20, 19, 12, 11}},
-        {MessageKind::RightUp, {24, 20, 19, 12, 10}},
-        {MessageKind::MiddleDown, {24, 20, 19, 15, 14}},
-        {MessageKind::MiddleUp, {24, 20, 19, 15, 13}},
-        {MessageKind::Wheel, {24, 20, 9}},
-        {MessageKind::HorizontalWheel, {24, 20, 9}},
-        // Typed text and focus reach overloads this frame leaves to FrameBase.
-        {MessageKind::Character, {24}},
-        {MessageKind::FocusGained, {24, 7}},
-        {MessageKind::FocusLost, {24, 7}},
+const std::vector<Slot>& chain_of(MessageKind kind) {
+    static const std::map<MessageKind, std::vector<Slot>> chains = {
+        {MessageKind::Move, {Slot::Base, Slot::FrameBase, Slot::Move}},
+        {MessageKind::Close, {Slot::Base, Slot::FrameBase, Slot::Close}},
+        {MessageKind::KeyDown, {Slot::Base, Slot::KeyBase, Slot::KeyDown}},
+        {MessageKind::KeyUp, {Slot::Base, Slot::KeyBase, Slot::KeyUp}},
+        {MessageKind::Command, {Slot::Base, Slot::MenuItem}},
+        {MessageKind::MouseMove, {Slot::Base, Slot::MouseBase, Slot::MouseMove}},
+        {MessageKind::LeftDown,
+         {Slot::Base, Slot::MouseBase, Slot::ButtonBase, Slot::LeftBase, Slot::LeftDown}},
+        {MessageKind::LeftUp,
+         {Slot::Base, Slot::MouseBase, Slot::ButtonBase, Slot::LeftBase, Slot::LeftUp}},
+        {MessageKind::RightDown,
+         {Slot::Base, Slot::MouseBase, Slot::ButtonBase, Slot::RightBase, Slot::RightDown}},
+        {MessageKind::RightUp,
+         {Slot::Base, Slot::MouseBase, Slot::ButtonBase, Slot::RightBase, Slot::RightUp}},
+        {MessageKind::MiddleDown,
+         {Slot::Base, Slot::MouseBase, Slot::ButtonBase, Slot::MiddleBase, Slot::MiddleDown}},
+        {MessageKind::MiddleUp,
+         {Slot::Base, Slot::MouseBase, Slot::ButtonBase, Slot::MiddleBase, Slot::MiddleUp}},
+        {MessageKind::Wheel, {Slot::Base, Slot::MouseBase, Slot::Scroll}},
+        {MessageKind::HorizontalWheel, {Slot::Base, Slot::MouseBase, Slot::Scroll}},
+        {MessageKind::Character, {Slot::Base, Slot::Character}},
+        {MessageKind::FocusGained, {Slot::Base, Slot::FrameBase, Slot::Focus}},
+        {MessageKind::FocusLost, {Slot::Base, Slot::FrameBase, Slot::Focus}},
     };
     return chains.at(kind);
 }
@@ -142,6 +180,33 @@
     FUZZ_EXPECT(seen.input.keys == model.keys);
     FUZZ_EXPECT(seen.size == model.size);
     FUZZ_EXPECT(seen.origin == model.origin);
+}
+
+// What the event should carry at one overload when it stands for this message.
+Carried contents_at(Slot slot, const Message& m) {
+    Carried contents;
+    switch (slot) {
+        case Slot::Move: contents.origin = Point{m.x, m.y}; break;
+        case Slot::Resize: contents.size = Extent{m.width, m.height}; break;
+        case Slot::KeyBase:
+        case Slot::KeyDown:
+        case Slot::KeyUp: contents.key = m.key; break;
+        case Slot::Character: contents.character = m.character; break;
+        case Slot::Focus: contents.focus_gained = m.kind == MessageKind::FocusGained; break;
+        // Nothing ever puts a menu entry in: a command finds two nulls, as all others do.
+        default: break;
+    }
+    return contents;
+}
+
+void expect_contents(const Carried& carried, const Carried& expected) {
+    FUZZ_EXPECT(carried.origin == expected.origin);
+    FUZZ_EXPECT(carried.size == expected.size);
+    FUZZ_EXPECT(carried.key == expected.key);
+    FUZZ_EXPECT(carried.character == expected.character);
+    FUZZ_EXPECT(carried.focus_gained == expected.focus_gained);
+    FUZZ_EXPECT(carried.menu_first == expected.menu_first);
+    FUZZ_EXPECT(carried.menu_second == expected.menu_second);
 }
 
 // Half the messages carry values a window system reports (16-bit coordinates, wheel notches
@@ -190,23 +255,23 @@
 
 // Applies one message to the model and checks what the frame saw while it was dispatched.
 void check_message(const Message& m, RecordingFrame& frame, Model& model, bool handled) {
-    std::vector<int> expected_slots;
-    std::vector<Model> expected_records;  // one per dispatched event
+    std::vector<Slot> expected_slots;
+    std::vector<Model> expected_records;  // one per overload reached, beside expected_slots
     const bool ours = m.window == FRAME_WINDOW && static_cast<int>(m.kind) < KIND_COUNT;
     FUZZ_EXPECT(handled == ours);
-    const auto event = [&](const std::vector<int>& chain) {
+    const auto event = [&](const std::vector<Slot>& chain) {
         expected_slots.insert(expected_slots.end(), chain.begin(), chain.end());
-        expected_records.push_back(model);
+        expected_records.insert(expected_records.end(), chain.size(), model);
     };
     if (ours) {
         switch (m.kind) {
             case MessageKind::Size:
                 if (m.size_kind < 0 || m.size_kind > 4) break;
                 // The minimise or maximise event still sees the old size.
-                if (m.size_kind == 1) event({24, 7, 4});
-                if (m.size_kind >= 2) event({24, 7, 3});
+                if (m.size_kind == 1) event({Slot::Base, Slot::FrameBase, Slot::Minimize});
+                if (m.size_kind >= 2) event({Slot::Base, Slot::FrameBase, Slot::Maximize});
                 model.size = Extent{m.width, m.height};
-                event({24, 7, 1});
+                event({Slot::Base, Slot::FrameBase, Slot::Resize});
                 break;
             case MessageKind::Move:
                 model.origin = Point{m.x, m.y};
@@ -232,13 +297,14 @@
         }
     }
 
-    std::vector<int> slots;
+    std::vector<Slot> slots;
     for (const Seen& s : frame.seen) slots.push_back(s.slot);
     FUZZ_EXPECT(slots == expected_slots);
 
-    std::size_t event_index = 0;
-    for (const Seen& s : frame.seen) {
-        if (s.slot == 24) expect_record(s, expected_records[event_index++]);
+    for (std::size_t i = 0; i < frame.seen.size(); ++i) {
+        const Seen& s = frame.seen[i];
+        expect_record(s, expected_records[i]);
+        expect_contents(s.carried, contents_at(s.slot, m));
         // The amounts of a move or a scroll exist only while that event is dispatched.
         const bool moving = m.kind == MessageKind::MouseMove;
         const bool scrolling = m.kind == MessageKind::Wheel || m.kind == MessageKind::HorizontalWheel;
@@ -256,12 +322,10 @@
         } else {
             FUZZ_EXPECT(s.input.scroll == (Point{0, 0}));
         }
-        // Nothing ever puts a menu entry in: a command finds two nulls.
-        if (s.slot == 6) FUZZ_EXPECT(s.menu_first == nullptr && s.menu_second == nullptr);
     }
 
     // After the message, the record is the model's and the transient amounts are gone.
-    const Seen after{0, *frame.input, frame.size, frame.position};
+    const Seen after{Slot::None, *frame.input, frame.size, frame.position};
     expect_record(after, model);
     FUZZ_EXPECT(after.input.mouse_delta == (Point{0, 0}));
     FUZZ_EXPECT(after.input.scroll == (Point{0, 0}));
